In the preposition steps, the in, nach, seit and für steps each spell out the same search for a counted stretch of time, and vor and mit repeat most of it. The test for a numeral's class byte is also written by hand in several places beside IsNumeral. A correction to one copy can easily miss the others, and the steps would then disagree about the same words. Give the numeral test and the search for a preposition's governed noun in these six steps one definition each. Every translation must stay exactly as it is today.

InAsAfterTime, NachAsAfterTime, SeitAsDuration and FuerAsPlannedTime are the same function up to their last lines. Each walks w from 1 while w < sn.WordCount - 1, asks IsPreposition for its own German word, takes GroupNounAfter, and then requires that the noun is not 0, that its base is in kStretchesOfTime and that GroupIsCounted holds. Two of them state the condition positively and two state it negated with continue, so a reader has to work out that all four mean the same thing.

Three of the four even end alike. In and nach call Retarget with kCherez, für calls it with kNa, and all three ask for Case::Accusative. Only seit does something else: it puts the group into the accusative and replaces the preposition with kUzhe, or with an empty text when SchonInClause finds schon. The real content of these steps is therefore one German word, one Russian word and, for seit, a different action.

VorAsAgo and MitVehicle share the first half of that shape. They use the same loop, the same IsPreposition test and the same GroupNounAfter call, and they differ only in what they ask of the noun. VorAsAgo wants a base in kStretchesOfTime but does not ask GroupIsCounted, and MitVehicle wants a base in kVehicles. That difference matters, because a shared helper that always insisted on a count would change what vor does.

The numeral test has the same problem on a smaller scale. IsNumeral compares Code30 with a one-byte view holding "\x02", yet GroupIsCounted, IsClockNumber and UmAsDifference each write that comparison out again. The likely reason is that IsNumeral dereferences its argument without a check, while WordEntry can return null for a word outside the sentence or a reading without that entry. Each of the three therefore pairs its own null check with its own comparison.

So I start by making IsNumeral answer false for a null entry. The helpers for word classes that come with the sentence queries already treat an absent entry this way, so it is the behaviour a reader would expect. A caller that checks for null before asking still gets the same answer, because the new check changes the result only where the old body would have dereferenced null. With that in place, the three spelled-out tests become a single call on WordEntry.

For the walk I want two levels. ForEachGovernedNoun visits each matching preposition and hands the word and its noun to a callback, skipping prepositions for which GroupNounAfter returns 0. ForEachCountedTime sits on top of it and passes on only the nouns that are stretches of time in a counted group. Vor and mit use the lower level and ask their own question, while the four counted steps use the upper one. This keeps the missing count test in VorAsAgo visible as a choice of that step.

I considered a single function taking a German word, a lexicon list, a flag for counting and a Russian word. It would cover in, nach and für, but mit asks for the prepositional instead of the accusative, and seit and vor rewrite the group, so these would need further parameters or a second path. A callback expresses the action directly, and as a template parameter it needs neither std::function nor a new include. For the three steps that only change the preposition and take the accusative, a small RetargetCountedTime saves writing the same lambda three times.

I leave the loop in UmAsDifference as it is and change only its numeral test. That step looks for its noun after AfterWordsOfDegree, starting from number - 1, and not directly after the preposition, so ForEachGovernedNoun would find a different group. Forcing it into the helper would need another parameter for where the group starts, and no step among the six needs one. The same caution probably applies to the other steps for clock times, so they stay out of this.

The part that needs care is VorAsAgo, since it moves a word while the walk is in progress. Today it calls MoveWordRight and the loop simply goes on at w + 1, reading sn.WordCount afresh at each turn. The helper has to do exactly that: hold no saved word count and not jump past the noun. Its loop has the same header as the present ones and ignores whatever the callback does to the sentence, so the words visited after a move are the same.

Take in zwei Wochen followed by a full stop, read as four words. The present loop allows w = 1 and w = 2. At w = 1 GroupNounAfter gives 3, the base is presumably in kStretchesOfTime, and GroupIsCounted finds the numeral at k = 2, so the preposition becomes kCherez with the accusative. Under the new code ForEachGovernedNoun passes w = 1 and noun = 3, ForEachCountedTime applies the same two tests, and Retarget receives the same arguments.

With in diesem Jahr the noun is again found, but diesem is neither a numeral nor one of the forms of ein, so GroupIsCounted returns false and the preposition is left alone. In the new code the callback is never reached, which has the same effect. For vor drei Monaten with a full stop, both versions set words 2 to 3 to the accusative, write kNazad at word 1 and call MoveWordRight with 4 and 1.

The order of evaluation is kept as well. The lexicon lookup still comes before GroupIsCounted, and neither is asked for a preposition without a noun. The SchonInClause question in SeitAsDuration is still asked after SetGroupCase, as now. The early continue statements become early returns from a lambda, which is correct because nothing follows the callback inside the loop body.

Nothing changes for code outside this file. The public steps keep their names and signatures, and PrepositionSenses calls them as before. The new helpers belong in the unnamed namespace, after GroupIsCounted and Retarget, which they use. The lambdas capture sn by reference and are finished before the step returns, so no reference outlives the sentence. The German words are named constants, so a view of one that is held for the whole walk stays valid.

Tests should pin the translations and not the helpers. A useful set has one counted phrase each for in, nach, seit and für, an uncounted one such as in diesem Jahr or für die Woche, seit with and without schon in the clause, and a vehicle after mit. For vor, a sentence with a second preposition after the moved group would check that the walk continues properly. A case such as um fünf Prozent covers the numeral test in UmAsDifference. All of them should give the same text before and after.

@@ -52,8 +52,9 @@
   return n < sn.WordCount && SubclassIs(WordEntry(sn, n, 1), WordClass::Noun) ? n : 0;
 }
 
-// A numeral: its Russian member is coded as one (the class byte 2).
-bool IsNumeral(const TReadingEntry* e) { return e->Code30.view() == std::string_view("\x02", 1); }
+// A numeral: its Russian member is coded as one (the class byte 2); false for
+// no entry.
+bool IsNumeral(const TReadingEntry* e) { return e != nullptr && e->Code30.view() == std::string_view("\x02", 1); }
 
 // The first word after word w that is no word of degree before a number:
 // an adverb, or an adjective without an ending (rund, etwa, fast,
@@ -101,8 +102,7 @@
 // Wochen, seit einer Stunde).
 bool GroupIsCounted(Sentence& sn, int w, int noun) {
   for (int k = w + 1; k < noun; ++k) {
-    const TReadingEntry* e = WordEntry(sn, k, 1);
-    if (e != nullptr && e->Code30.view() == std::string_view("\x02", 1)) return true;
+    if (IsNumeral(WordEntry(sn, k, 1))) return true;
     const platform::String255 s = LowerSourceWord(sn, k);
     if (s == de_ru::words::kEin || s == de_ru::words::kEine || s == de_ru::words::kEiner || s == de_ru::words::kEinem ||
         s == de_ru::words::kEinen)
@@ -129,8 +129,7 @@
 
 // A numeral that may name an hour of the clock: a word, or digits up to 24.
 bool IsClockNumber(Sentence& sn, int w) {
-  const TReadingEntry* e = WordEntry(sn, w, 1);
-  if (e == nullptr || e->Code30.view() != std::string_view("\x02", 1)) return false;
+  if (!IsNumeral(WordEntry(sn, w, 1))) return false;
   const std::string_view s = First(sn, w)->SourceText.view();
   int value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -157,44 +156,50 @@
   return IsOnlyNominative(sn, n);
 }
 
+// Calls step(w, noun) for each preposition `german`, word w, with the noun of
+// the group after it; a preposition whose group has no noun is passed over.
+// A step may rewrite or move the words: the walk goes on from w + 1.
+template <class Step>
+void ForEachGovernedNoun(Sentence& sn, std::string_view german, Step step) {
+  for (int w = 1; w < sn.WordCount - 1; ++w) {
+    if (!IsPreposition(sn, w, german)) continue;
+    const int noun = GroupNounAfter(sn, w);
+    if (noun != 0) step(w, noun);
+  }
+}
+
+// The noun at word n names a stretch of time (Stunde, Woche).
+bool NamesStretchOfTime(Sentence& sn, int n) { return lexicon::kStretchesOfTime.Contains(BaseOf(sn, n)); }
+
+// ForEachGovernedNoun for counted stretches of time alone (in zwei Wochen,
+// seit einer Stunde); in diesem Jahr is none.
+template <class Step>
+void ForEachCountedTime(Sentence& sn, std::string_view german, Step step) {
+  ForEachGovernedNoun(sn, german, [&](int w, int noun) {
+    if (NamesStretchOfTime(sn, noun) && GroupIsCounted(sn, w, noun)) step(w, noun);
+  });
+}
+
+// The preposition `german` before a counted stretch of time written as
+// `russian`, which governs the accusative.
+void RetargetCountedTime(Sentence& sn, std::string_view german, std::string_view russian) {
+  ForEachCountedTime(sn, german, [&](int w, int) { Retarget(sn, w, russian, Case::Accusative); });
+}
+
 }  // namespace
 
-void InAsAfterTime(Sentence& sn) {
-  for (int w = 1; w < sn.WordCount - 1; ++w) {
-    if (!IsPreposition(sn, w, de_ru::words::kIn)) continue;
-    const int noun = GroupNounAfter(sn, w);
-    if (noun != 0 && lexicon::kStretchesOfTime.Contains(BaseOf(sn, noun)) && GroupIsCounted(sn, w, noun))
-      Retarget(sn, w, de_ru::words::kCherez.view(), Case::Accusative);
-  }
-}
-
-void NachAsAfterTime(Sentence& sn) {
-  for (int w = 1; w < sn.WordCount - 1; ++w) {
-    if (!IsPreposition(sn, w, de_ru::words::kNach)) continue;
-    const int noun = GroupNounAfter(sn, w);
-    if (noun != 0 && lexicon::kStretchesOfTime.Contains(BaseOf(sn, noun)) && GroupIsCounted(sn, w, noun))
-      Retarget(sn, w, de_ru::words::kCherez.view(), Case::Accusative);
-  }
-}
+void InAsAfterTime(Sentence& sn) { RetargetCountedTime(sn, de_ru::words::kIn, de_ru::words::kCherez.view()); }
+
+void NachAsAfterTime(Sentence& sn) { RetargetCountedTime(sn, de_ru::words::kNach, de_ru::words::kCherez.view()); }
 
 void SeitAsDuration(Sentence& sn) {
-  for (int w = 1; w < sn.WordCount - 1; ++w) {
-    if (!IsPreposition(sn, w, de_ru::words::kSeit)) continue;
-    const int noun = GroupNounAfter(sn, w);
-    if (noun == 0 || !lexicon::kStretchesOfTime.Contains(BaseOf(sn, noun)) || !GroupIsCounted(sn, w, noun)) continue;
+  ForEachCountedTime(sn, de_ru::words::kSeit, [&sn](int w, int noun) {
     SetGroupCase(sn, w + 1, noun, Case::Accusative);
     WriteFixedWord(sn, w, SchonInClause(sn, w) ? "" : de_ru::words::kUzhe.view());
-  }
-}
-
-void FuerAsPlannedTime(Sentence& sn) {
-  for (int w = 1; w < sn.WordCount - 1; ++w) {
-    if (!IsPreposition(sn, w, de_ru::words::kFuer.view())) continue;
-    const int noun = GroupNounAfter(sn, w);
-    if (noun == 0 || !lexicon::kStretchesOfTime.Contains(BaseOf(sn, noun)) || !GroupIsCounted(sn, w, noun)) continue;
-    Retarget(sn, w, kNa.view(), Case::Accusative);
-  }
-}
+  });
+}
+
+void FuerAsPlannedTime(Sentence& sn) { RetargetCountedTime(sn, de_ru::words::kFuer.view(), kNa.view()); }
 
 void UmAsClockTime(Sentence& sn) {
   for (int w = 1; w < sn.WordCount - 1; ++w) {
@@ -227,8 +232,7 @@
   for (int w = 1; w < sn.WordCount - 1; ++w) {
     if (!IsPreposition(sn, w, de_ru::words::kUm)) continue;
     const int number = AfterWordsOfDegree(sn, w);
-    const TReadingEntry* next = WordEntry(sn, number, 1);
-    if (next == nullptr || next->Code30.view() != std::string_view("\x02", 1)) continue;
+    if (!IsNumeral(WordEntry(sn, number, 1))) continue;
     const int noun = GroupNounAfter(sn, number - 1);
     if (noun != 0 && !IsOnlyNominative(sn, noun) && lexicon::kHourNouns.Rows(BaseOf(sn, noun)).empty())
       Retarget(sn, w, kNa.view(), Case::Accusative);
@@ -248,14 +252,12 @@
 }
 
 void VorAsAgo(Sentence& sn) {
-  for (int w = 1; w < sn.WordCount - 1; ++w) {
-    if (!IsPreposition(sn, w, de_ru::words::kVor)) continue;
-    const int noun = GroupNounAfter(sn, w);
-    if (noun == 0 || !lexicon::kStretchesOfTime.Contains(BaseOf(sn, noun))) continue;
+  ForEachGovernedNoun(sn, de_ru::words::kVor, [&sn](int w, int noun) {
+    if (!NamesStretchOfTime(sn, noun)) return;
     SetGroupCase(sn, w + 1, noun, Case::Accusative);
     WriteFixedWord(sn, w, de_ru::words::kNazad.view());
     MoveWordRight(sn, static_cast<std::int16_t>(noun + 1), static_cast<std::int16_t>(w));
-  }
+  });
 }
 
 namespace {
@@ -314,11 +316,9 @@
 }
 
 void MitVehicle(Sentence& sn) {
-  for (int w = 1; w < sn.WordCount - 1; ++w) {
-    if (!IsPreposition(sn, w, de_ru::words::kMit)) continue;
-    const int noun = GroupNounAfter(sn, w);
-    if (noun != 0 && lexicon::kVehicles.Contains(BaseOf(sn, noun))) Retarget(sn, w, kNa.view(), Case::Prepositional);
-  }
+  ForEachGovernedNoun(sn, de_ru::words::kMit, [&sn](int w, int noun) {
+    if (lexicon::kVehicles.Contains(BaseOf(sn, noun))) Retarget(sn, w, kNa.view(), Case::Prepositional);
+  });
 }
 
 void ZuPlaceGoneTo(Sentence& sn) {
